A UI element mirrored with a negative scale, its own or a parent's, gets a rectangle from `CanvasRect` and `ScreenRect` with a negative width or height, anchored at its right or top edge. `Rect::Contains` then rejects every point, so a flipped button cannot be hit.

Both queries should support mirrored elements by returning the area the element covers, as a real lower-left corner with a positive width and height. Unmirrored elements keep their present rectangles. An element whose own size is below zero should still contain no point, mirrored or not.

`CanvasRect` takes the element's frame, multiplies size by scale, and returns the frame's origin together with that product. This is right as long as the scale is positive, because the origin is then the lower-left corner. With a negative scale on an axis, the origin is the opposite edge and the product is negative. The returned `Rect` therefore starts at the right or top edge and has a negative width or height.

Take the centred 100 x 100 element in an 800 x 600 parent that the comment in `FrameOf` uses, with local scale (-1, 1). The pivot lies at (400, 300), and subtracting scale times pivot times size puts the origin at (450, 250). `CanvasRect` then returns x 450, y 250, width -100, height 100. `Rect::Contains` asks for a point with x at least 450 and at most 350, so even the element's centre fails. The UI query code rejects a pointer by testing it against `ScreenRect`, and that rectangle is the canvas one converted to pixels, so a mirrored element cannot be hit at all.

The frame itself is not wrong. Its origin is where the element's local zero lands, and children are placed by adding their scaled pivot position to the parent's origin. If I moved the origin to the lower-left corner inside `FrameOf`, the children of a mirrored parent would be laid out from the wrong edge. So the frames stay as they are, and the correction belongs in `CanvasRect`, where a frame becomes a rectangle. `ScreenRect` gets it through the conversion to pixels.

The obvious shortcut is to take the absolute value of each extent and the smaller of the two edges, but that confuses two different reasons for a negative extent. A stretched element with insets of 20 on both sides, in a parent 30 wide, has a size of -10 at scale 1. Today its rectangle starts at x 20 with width -10 and contains nothing, which suits an element that has no room. The shortcut would turn it into a live area from 10 to 20. So I decide by the sign of the scale, not by the sign of the product.

A small helper, `ExtentOf`, handles one axis from the frame's origin, scale and size. At a negative scale, the lower edge is the origin plus size times scale, and the length is that product negated; otherwise it returns the same two values as now. For the example above, the x axis gives 350 and 100, and the y axis stays at 250 and 100. With the pivot on the left edge, a 200 wide element centred in the same parent and mirrored horizontally has its origin at x 400. It now gets 200 to 400 instead of a width of -200, so it flips around its pivot as it should.

Since the frame's scale already combines the parent's scale with the element's own, a child of a mirrored parent is corrected too, and two mirrorings on the same axis cancel out. Zero scale takes the ordinary branch and gives length 0, as before. One combination does change in the other direction: a negative size under a negative scale has a positive product today, so it can be hit. With the new rule its length is negative, and it is as empty as it would be unmirrored.

What still has to be checked is drawing. The renderer also reads `ScreenRect`, and if it relies on a negative width to flip an image, it will have to take the flip from the transform's scale instead. `Rect` is documented as a lower-left corner and a size, so a negative width was probably never a deliberate signal.

A test should pin the centred element at local scale (-1, 1) to x 350 and width 100, and check that its centre is contained. It should also cover mirroring on the y axis, an element under a mirrored parent, and the 30 wide parent with insets of 20, which must contain no point at scale 1 or -1. The comments need to say that a frame's origin can be an upper or right edge, because the present example only shows positive scales.

@@ -3,7 +3,8 @@
  * scale. Nothing is cached: FrameOf climbs to the root canvas and builds the frames on the way
  * back down, so a change to a parent shows in the next query. CanvasRect reads the resulting
  * frame, and ScreenRect converts it to pixels. Rotation plays no part, so the results stay
- * axis-aligned.
+ * axis-aligned. A negative scale, the element's own or a parent's, mirrors the element around its
+ * pivot; the rectangles then still start at the lower-left corner of the area it covers.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle: its lower edge and its length from there.
+struct Extent {
+  float low;
+  float length;
+};
+
+// The part of one canvas axis that a frame covers. The origin of a frame is where its local zero
+// lies. At a negative scale that is the right or top edge, and the element runs from it towards
+// lower coordinates, so the lower edge is the far end.
+//
+// The sign of the scale decides, not that of size * scale: a size below zero means insets larger
+// than the parent, and such an element has no area. Its length stays negative, mirrored or not,
+// so that Rect::Contains accepts no point.
+Extent ExtentOf(float origin, float scale, float size) {
+  float reach = size * scale;
+  if (scale < 0.0f) return {origin + reach, -reach};
+  return {origin, reach};
+}
+
+}  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
   Vector3 p = transform()->localPosition();
@@ -86,7 +110,9 @@
     Vector2 pivotLocal = a0 + (a1 - a0) * rt->pivot + Vector2(lp.x, lp.y);
     // The pivot is placed in the parent's scale, the corner in the element's own, so scaling
     // leaves the pivot in place. A centred 100 x 100 element in an 800 x 600 parent starts at
-    // (350, 250); at local scale 2 it starts at (300, 200).
+    // (350, 250); at local scale 2 it starts at (300, 200). At local scale -1 the origin is
+    // (450, 350), the upper-right corner. It is kept that way, as children are placed from it;
+    // CanvasRect finds the lower-left corner.
     Vector2 origin = p.origin + p.scale * pivotLocal - scale * (rt->pivot * size);
     return Frame{origin, scale, size};
   }
@@ -97,8 +123,10 @@
 
 Rect RectTransform::CanvasRect() const {
   Frame f = FrameOf(transform());
-  Vector2 s = f.size * f.scale;
-  return Rect{f.origin.x, f.origin.y, s.x, s.y};
+  // Each axis on its own, as an element may be mirrored along just one of them.
+  Extent h = ExtentOf(f.origin.x, f.scale.x, f.size.x);
+  Extent v = ExtentOf(f.origin.y, f.scale.y, f.size.y);
+  return Rect{h.low, v.low, h.length, v.length};
 }
 
 Rect RectTransform::ScreenRect() const {
